The player and field picture tests say little about what happens when a file is missing. For players, they check the missing sheet's own entry and the failure flag, but not the other sheets or the HP bar. A missing HP bar, far background, background chip or shared torii skin has no case. Please cover these: the lost picture's entry holds no handle, the old picture is released, its neighbours still load, and the HP bar and field pictures come back once their files do. An incomplete data set should cost one picture, not a table.

The loaders share one rule for a file that cannot be opened: KitLoadImage gives -1, and that value stays in the table entry and draws as nothing. The tests here pin that rule down in one place, OnlyAMissingFirstPlayerSheetIsAFailure, and even there only for the entry whose file is gone. I want the same rule checked for the HP bar and for the three field tables, and I want the entries around the lost one checked too.

The player test writes the pictures, removes the file of c.missingEntry, loads, and then checks assetLoadFailed and the one sprite entry. Take Case{2, 14, 0}. Today it passes if entry 14 holds kKitNoHandle and the flag is 0. It would also pass if the loader gave up at entry 14 and left every later sheet of character 2 unloaded. Nothing in the present checks tells those two outcomes apart.

With the new checks, the same case goes through every sheet of character 2. Entry 14 must hold kKitNoHandle, every sheet with another path must be a live picture, and the HP bar must be live as well. Case{1, 63, 0} gets the same treatment for character 1. A loader that stopped early would now fail with the path of the first sheet it skipped.

I restrict these extra checks to the cases where c.failed is 0. When the first sheet is missing, the flag is set, and the declared contract does not promise what happens to the remaining sheets. LoadCommonGraphics is documented to load nothing more when the first shot sheet fails, while LoadPlayerGraphics carries no such statement either way. A test should not turn that open point into a requirement, so cases {1, 0, 1} and {3, 0, 1} keep exactly the checks they have.

I compare by path and not by entry number when deciding which sheet should be missing. If two entries of one character happened to name the same file, removing it would rightly empty both, and a comparison by entry would report a false failure. For this the test first finds the path of the missing entry and then removes that file once.

The present removal ignores the result of std::remove. If the path were wrong, nothing would be deleted, and the test would fail later with a less helpful message about a handle. In the new checks for surviving pictures a silent miss would be confusing as well, so the removal asserts that std::remove returns 0 and prints the game path. Each case that removes a file therefore proves that the file was there first.

The HP bar needs a test of its own because it lives in uiSheets and not in playerSprites. LoadPlayerGraphics is documented to set assetLoadFailed when entry 0 failed, so a missing bar must leave the flag at 0. The test loads characters 1 and 2 with all files present, removes the bar, and loads again. The old bar handle must be dead, entry kHpBarEntry must hold kKitNoHandle, and the sheets must still be live. Character 3 is left out, since HpBarPicture gives null for it and there is no file to lose.

The difference between 0 and -1 matters here. An entry of 0 means that nothing was asked for, as with character 3, while -1 means that a file was asked for and did not load. Both count as empty, but checking for kKitNoHandle shows that the loader really tried the bar and stored the result.

For the field tables, the existing release test writes every picture of background set 3 and skin set 2 before it loads anything, so it never meets a missing file. The new field test starts from the same sets with everything present and keeps the three handles that are about to be lost. It then removes one far background, one chip and the torii picture, and loads all three tables again.

The numbers deserve care because the tables count differently. Far background files start at 1 and their entries at 0, so entry 1 belongs to back_bg_1_2.png. Chip files start at 0 and their entries at 1, so entry 5 belongs to 154.png. If a loader shifted its results by one after a failure, the -1 would land in a neighbouring entry, and the loop over the whole table would catch it. I choose entries inside the ranges so that there are neighbours on both sides.

For the skins I remove the torii picture, which goes into entry 26 and is one file for every set. It is the most interesting skin to lose, because its path does not contain the set number. Like the player sheets, the skins are compared by formatted path, so the rest of the list must load from the folder of set 2.

Each new test ends with the file back in place and one more load. An entry that holds -1 counts as empty, and a later load has to replace it with a real picture. This pins down that a failure is not remembered. In the field test I run the same loops for both loads with a flag that says whether the files are missing, so the second round expects every listed entry to be live.

Two field tests now need the same pictures and the same three loader calls, so I put both sequences into the fixture. The order far backgrounds, chips, skins must stay as it is, because the release test reads paths[0], paths[5] and so on from the trace by position. The shared writer calls Format from inside the class, so that function has to stand above the fixture. Its body and its 64-character buffer stay the same.

I considered comparing kit_harness::LiveHandleCount before and after, which would be shorter. A total does not say which entry went wrong, though, and it could hide one lost picture behind one that was not released. Checking saved handles and individual entries follows the style already used here. I also leave assetLoadFailed out of the field test, because the field loaders are not documented to touch it and I would only be guessing at a promise.

@@ -1,10 +1,20 @@
 // LoadPlayerGraphics, LoadBlockSkin, LoadFarBackgrounds and
-// LoadBGChipPictures: what each releases, which files each opens.
+// LoadBGChipPictures: what each releases, which files each opens, and what
+// each leaves in its table for a missing file.
 #include <cstdio>
 
 #include "picture_tables/picture_fixture.h"
 
 namespace {
+
+// Arguments that the format doesn't use are ignored, so the same call serves paths with two
+// numbers, one or none, such as the shared torii picture. The buffer holds 63 characters and the
+// terminator; a longer path would be cut.
+std::string Format(const char* format, int a, int b = 0) {
+  char path[64];
+  std::snprintf(path, sizeof path, format, a, b);
+  return path;
+}
 
 // The tests write pictures under the names in the loaders' own file tables, set the character or
 // stage fields in the game state, run a loader and look at its table, the handles and the trace.
@@ -13,6 +23,31 @@
 // test, while ResetGame renews the game state.
 class PlayerAndFieldTest : public PictureTest {
  protected:
+  static void WriteFieldPictures(int backgroundSet, int skinSet) {
+    // Far backgrounds are numbered from 1 and chip files from 0, hence the different loop bounds.
+    for (int i = 1; i <= kFarBackgroundFiles; ++i)
+      WritePicture(Format(kFarBackgroundFormat, backgroundSet, i));
+    for (int i = 0; i < kBgChipFiles; ++i) WritePicture(Format(kBgChipFormat, backgroundSet, i));
+    for (const PictureFile& f : BlockSkinFormats()) WritePicture(Format(f.path, skinSet));
+  }
+  // The order matters to the tests that read the trace by position.
+  static void LoadFieldPictures() {
+    LoadFarBackgrounds();
+    LoadBGChipPictures();
+    LoadBlockSkin();
+  }
+  // The file must have been there, or the case would not test its loss.
+  static void RemovePicture(const std::string& gamePath) {
+    ASSERT_EQ(std::remove(DemoPath(gamePath.c_str()).c_str()), 0) << gamePath;
+  }
+  // A listed entry after a load: kKitNoHandle when its file is missing, else a live picture.
+  static void ExpectEntry(KitHandle handle, bool missing, const std::string& gamePath) {
+    if (missing) {
+      EXPECT_EQ(handle, kKitNoHandle) << gamePath;
+    } else {
+      EXPECT_TRUE(IsLivePicture(handle)) << gamePath;
+    }
+  }
   static void WriteAllPlayerPictures() {
     for (int c = 1; c <= 3; ++c) {
       WritePictures(PlayerPictureFiles(c));
@@ -90,23 +125,46 @@
     ResetGame();
     // Written again for each case, because the case before removed one of the files.
     WriteAllPlayerPictures();
+    std::string missingPath;
     for (const PictureFile& f : PlayerPictureFiles(c.character))
-      if (f.entry == c.missingEntry) std::remove(DemoPath(f.path).c_str());
+      if (f.entry == c.missingEntry) missingPath = f.path;
+    RemovePicture(missingPath);
     Game().character = uint8_t(c.character);
     LoadPlayerGraphics(Game());
     EXPECT_EQ(Game().assetLoadFailed, c.failed);
     // A sheet that can't be opened leaves kKitNoHandle in its entry.
     EXPECT_EQ(Game().playerSprites[c.missingEntry], kKitNoHandle);
-  }
-}
-
-// Arguments that the format doesn't use are ignored, so the same call serves paths with two
-// numbers, one or none, such as the shared torii picture. The buffer holds 63 characters and the
-// terminator; a longer path would be cut.
-std::string Format(const char* format, int a, int b = 0) {
-  char path[64];
-  std::snprintf(path, sizeof path, format, a, b);
-  return path;
+    // A missing later sheet doesn't stop the load: the other sheets and the bar still come in.
+    if (c.failed == 0) {
+      for (const PictureFile& f : PlayerPictureFiles(c.character))
+        ExpectEntry(Game().playerSprites[f.entry], f.path == missingPath, f.path);
+      EXPECT_TRUE(IsLivePicture(Game().uiSheets[kHpBarEntry]));
+    }
+  }
+}
+
+TEST_F(PlayerAndFieldTest, AMissingHpBarIsNoFailureAndComesBackWithItsFile) {
+  // Character 3 has no bar to lose.
+  for (int c : {1, 2}) {
+    SCOPED_TRACE(c);
+    ResetGame();
+    WriteAllPlayerPictures();
+    Game().character = uint8_t(c);
+    LoadPlayerGraphics(Game());
+    const KitHandle oldBar = Game().uiSheets[kHpBarEntry];
+    ASSERT_TRUE(IsLivePicture(oldBar));
+    RemovePicture(HpBarPicture(c));
+    LoadPlayerGraphics(Game());
+    EXPECT_FALSE(IsLivePicture(oldBar));
+    // Not 0, which would mean that no bar was asked for.
+    EXPECT_EQ(Game().uiSheets[kHpBarEntry], kKitNoHandle);
+    EXPECT_EQ(Game().assetLoadFailed, 0);
+    for (const PictureFile& f : PlayerPictureFiles(c))
+      EXPECT_TRUE(IsLivePicture(Game().playerSprites[f.entry])) << f.path;
+    WritePicture(HpBarPicture(c));
+    LoadPlayerGraphics(Game());
+    EXPECT_TRUE(IsLivePicture(Game().uiSheets[kHpBarEntry]));
+  }
 }
 
 TEST_F(PlayerAndFieldTest, BlockSkinsComeFromTheSetFolderWithSetNineTurnedToNineteen) {
@@ -144,13 +202,8 @@
 TEST_F(PlayerAndFieldTest, FieldLoadersReleaseTheirTableFirst) {
   Game().stageBackgroundSet = 3;
   Game().stageSkinSet = 2;
-  // Far backgrounds are numbered from 1 and chip files from 0, hence the different loop bounds.
-  for (int i = 1; i <= kFarBackgroundFiles; ++i) WritePicture(Format(kFarBackgroundFormat, 3, i));
-  for (int i = 0; i < kBgChipFiles; ++i) WritePicture(Format(kBgChipFormat, 3, i));
-  for (const PictureFile& f : BlockSkinFormats()) WritePicture(Format(f.path, 2));
-  LoadFarBackgrounds();
-  LoadBGChipPictures();
-  LoadBlockSkin();
+  WriteFieldPictures(3, 2);
+  LoadFieldPictures();
   // Entry 1 is used for the chips because their entry 0 stays empty.
   const KitHandle far0 = Game().farBackgrounds[0], chip1 = Game().bgChipPictures[1],
                   skin1 = Game().blockSkins[1];
@@ -161,9 +214,7 @@
   Game().blockSkins[0] = KitLoadImage("./res/gsx/block_skin_1/2/10.png");
   const KitHandle stray = Game().blockSkins[0];
   kit_harness::ClearTrace();
-  LoadFarBackgrounds();
-  LoadBGChipPictures();
-  LoadBlockSkin();
+  LoadFieldPictures();
   EXPECT_FALSE(IsLivePicture(far0));
   EXPECT_FALSE(IsLivePicture(chip1));
   EXPECT_FALSE(IsLivePicture(skin1));
@@ -184,4 +235,42 @@
   for (int i = kBgChipFiles + 1; i < kBgChipPictureCount; ++i) EXPECT_EQ(Game().bgChipPictures[i], 0);
 }
 
+TEST_F(PlayerAndFieldTest, AMissingFieldPictureCostsJustItsOwnEntry) {
+  // Entries with neighbours on both sides, so that a shifted table would show.
+  constexpr int kFarEntry = 1, kChipEntry = 5;
+  // The one skin that every set shares, in entry 26.
+  const std::string torii = "./res/gsx/block_skin_1/common/torii.png";
+  Game().stageBackgroundSet = 3;
+  Game().stageSkinSet = 2;
+  WriteFieldPictures(3, 2);
+  LoadFieldPictures();
+  const KitHandle oldFar = Game().farBackgrounds[kFarEntry],
+                  oldChip = Game().bgChipPictures[kChipEntry], oldTorii = Game().blockSkins[26];
+  ASSERT_TRUE(IsLivePicture(oldFar));
+  ASSERT_TRUE(IsLivePicture(oldChip));
+  ASSERT_TRUE(IsLivePicture(oldTorii));
+  RemovePicture(Format(kFarBackgroundFormat, 3, kFarEntry + 1));
+  RemovePicture(Format(kBgChipFormat, 3, kChipEntry - 1));
+  RemovePicture(torii);
+  // The second round has the files back, and the entries that held kKitNoHandle must fill again.
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "files missing" : "files back");
+    if (!missing) WriteFieldPictures(3, 2);
+    LoadFieldPictures();
+    EXPECT_FALSE(IsLivePicture(oldFar));
+    EXPECT_FALSE(IsLivePicture(oldChip));
+    EXPECT_FALSE(IsLivePicture(oldTorii));
+    for (int i = 0; i < kFarBackgroundFiles; ++i)
+      ExpectEntry(Game().farBackgrounds[i], missing && i == kFarEntry,
+                  Format(kFarBackgroundFormat, 3, i + 1));
+    for (int i = 1; i <= kBgChipFiles; ++i)
+      ExpectEntry(Game().bgChipPictures[i], missing && i == kChipEntry,
+                  Format(kBgChipFormat, 3, i - 1));
+    for (const PictureFile& f : BlockSkinFormats()) {
+      const std::string path = Format(f.path, 2);
+      ExpectEntry(Game().blockSkins[f.entry], missing && path == torii, path);
+    }
+  }
+}
+
 }  // namespace
